The popup tests leave part of what the host promises for a pull-down menu unchecked. Please add checks that a popup asked for beyond the left, bottom or top edge, or past the upper right corner, ends up wholly on the screen with its size kept, and that one that just fits stays put. Also check that a popup gets presses inside it, right-button presses outside it and presses after being moved while shown. It should keep the pointer after a click on our own frame, take it again when shown again, and release it when closed while still shown.

The host interface makes two promises about `WindowKind::Popup`. The window is kept on the screen, and while it is shown it holds the pointer, so that a press outside the program's windows reaches it in its own coordinates and reaches no other program. Both promises are general, and the tests should exercise them more widely than with one position and one kind of click.

The narrowness starts in the helper. `Click` takes only `x` and `y` and always runs xdotool with `click` and `"1"`, so no test that uses it can press anything but the left button. The promise says "a press" and does not restrict it to that button. A user who dismisses a menu with the right button relies on the same grab, and if that press leaked to another program it would open that program's context menu.

The simplest remedy is to give `Click` a third parameter that defaults to 1. The existing two-argument calls then still send `click 1`, and a call with 3 sends the right button. A separate helper for the right button would duplicate the mousemove step for no benefit.

I do not want to assert which number the host reports for the right button. The X server calls it 3, but PM may well number its buttons differently, and nothing in the `HostEvents` comments settles it. The test can pin down what is promised, namely that the press arrives at the popup, at the right point, and that the other program sees nothing.

For placement, the right edge is probably the one already tested, so I concentrate on the others. A table of requested rectangles on a 1024 by 768 screen does this well: one beyond the left edge, one below the bottom, one above the top, one past the upper right corner, and two that only just fit. Each rectangle gets its own popup, which is closed before the next one is made, so no case depends on what the previous one left behind.

What to expect there needs some care. The interface says that a popup is kept on the screen, but it does not say how far it is moved. The host probably slides it just far enough. Still, I would rather check what is promised: the window lies within the screen, its size is as requested, and a direction in which the request already fits is left alone. A test that demanded an exact position on a corrected axis would turn my guess into a rule.

Take the request `{300, 700, 200, 120}`. Its top edge is at 820, which is 52 beyond the screen's height of 768. The new checks require `a.y` to be at least 0 and `a.y + a.height` to be at most 768, while `a.x` must be exactly 300 because the horizontal extent of 300 to 500 fits. The request `{824, 648, 200, 120}` ends exactly at 1024 and 768, so both axes fit and the window must be at x 824 and y 0 in X coordinates. That case catches an off-by-one error at the limit, which requests far outside the screen would not reveal.

The pointer needs checks for a press inside the popup and for a popup moved while it is shown. With the popup at `{400, 300, 200, 100}`, a click at X position 450, 417 is at PM height 767 minus 417, which is 350, so the popup must report the point 50, 50. A right-button click at 100, 700 is at PM height 67 and must be reported as -300, -233. After a move to `{500, 200, 200, 100}` the same screen position must become -400, -133. If the host kept converting from the old position, the last pair would expose it.

The lifetime of the grab matters as much as the coordinates. The click test already shows that a press on our own frame leaves the popup's press count at 1, but at that point it does not ask whether the pointer is still held. A menu that lost its grab there would miss the next click outside. One `PointerTaken` check right after that count closes the gap, and it belongs there because the popup is not hidden until the lines that follow.

The same test hides the popup, confirms that the next click goes to the other program, and ends there. A menu is opened many times, so showing it again should take the pointer again. I continue the test from that point, because the popup has just been hidden and the other window is still mapped. The popup has one recorded press by then, so the click after it is shown again must make two.

There is a trap in that continuation. The last check removes only a `ButtonPress` from the probe's queue, so the matching release is still waiting there. If I then asked whether the other window had seen a button event, the leftover release would look like a leak. I therefore want a small helper that syncs, reads every pending press and release for the window, and returns whether there were any. Calling it once before the popup is shown again clears the queue, and calling it after the click gives a clean answer.

Closing the popup without hiding it first deserves its own test. Destroying the window ends its time on screen, so the pointer must be free, and a click where the popup used to be must reach the other program. I click at 450, 417 there on purpose: inside the old rectangle, a window that was left behind would also catch the press, whereas a click elsewhere would only prove that the grab had ended.

Several of these cases need a popup that is created, placed and shown, so a helper for those three steps keeps them short. It creates the popup with a small dummy rectangle and then calls `SetOuterRect` before `Show`, so the tests drive the host through the call that positions a menu. Wherever a click depends on the grab, the test waits for `PointerTaken` first, and after each click it waits for the expected number of presses, because xdotool finishing does not mean that the host has already delivered the event. All of this uses the existing fixture, and the host itself does not need to change.

@@ -25,6 +25,13 @@
     s.outer = outer;
     s.className = "noctra";
     return host->CreateWindow(s);
+  }
+  // A popup asked to be at `outer`, and shown.
+  WindowId ShownPopup(Rect outer) {
+    WindowId popup = MakePopup({0, 0, 10, 10});
+    host->SetOuterRect(popup, outer);
+    host->Show(popup, true);
+    return popup;
   }
   // A window of another client over the whole screen, listening for presses.
   Window MapOtherWindow() {
@@ -39,9 +46,18 @@
     XSync(probe, False);
     return win;
   }
-  void Click(int x, int y) {
+  // Whether the other client's window got a press or release not read yet; reads them all.
+  bool OtherSawButton(Window other) {
+    XSync(probe, False);
+    bool seen = false;
+    XEvent ev;
+    while (XCheckWindowEvent(probe, other, ButtonPressMask | ButtonReleaseMask, &ev)) seen = true;
+    return seen;
+  }
+  // `button` as the X server counts: 1 left, 2 middle, 3 right.
+  void Click(int x, int y, int button = 1) {
     ASSERT_EQ(server->Xdotool({"mousemove", std::to_string(x), std::to_string(y)}).status, 0);
-    ASSERT_EQ(server->Xdotool({"click", "1"}).status, 0);
+    ASSERT_EQ(server->Xdotool({"click", std::to_string(button)}).status, 0);
   }
   // The presses the host reported for `w`.
   std::vector<Event> PressesOn(WindowId w) {
@@ -82,6 +98,40 @@
   EXPECT_NE(focus, x);
 }
 
+TEST_F(PopupTest, KeptOnTheScreenAtTheOtherEdgesAndLeftAloneWhereItFits) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const Rect asked[] = {
+      {-50, 100, 200, 120},  // off the left edge
+      {300, -40, 200, 120},  // off the bottom
+      {300, 700, 200, 120},  // off the top
+      {950, 740, 200, 120},  // off the upper right corner
+      {824, 648, 200, 120},  // just fits into that corner
+      {0, 0, 200, 120},      // just fits into the lower left one
+  };
+  for (const Rect& r : asked) {
+    SCOPED_TRACE(::testing::Message() << "asked at " << r.x << ", " << r.y);
+    WindowId popup = ShownPopup(r);
+    Window x = Xid(popup);
+    XWindowAttributes a;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return XGetWindowAttributes(probe, x, &a) && a.map_state == IsViewable; }));
+    EXPECT_EQ(a.width, r.cx);
+    EXPECT_EQ(a.height, r.cy);
+    EXPECT_GE(a.x, 0);
+    EXPECT_LE(a.x + a.width, 1024);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.y + a.height, 768);
+    // A direction in which it fits is left as asked.
+    if (r.x >= 0 && r.x + r.cx <= 1024) {
+      EXPECT_EQ(a.x, r.x);
+    }
+    if (r.y >= 0 && r.y + r.cy <= 768) {
+      EXPECT_EQ(a.y, 768 - (r.y + r.cy));
+    }
+    host->DestroyWindow(popup);
+  }
+}
+
 TEST_F(PopupTest, AClickOutsideReachesThePopupAndNotTheOtherProgram) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   Window other = MapOtherWindow();
@@ -108,6 +158,7 @@
   Click(150, 150);
   ASSERT_TRUE(PumpUntil([&] { return !PressesOn(frame).empty(); }));
   EXPECT_EQ(PressesOn(popup).size(), 1u);
+  EXPECT_TRUE(PointerTaken()) << "a click on our own frame ended the popup's hold";
 
   // Hidden, it lets go: the next click is the other program's.
   host->Show(popup, false);
@@ -115,6 +166,14 @@
   Click(100, 700);
   XSync(probe, False);
   EXPECT_TRUE(XCheckWindowEvent(probe, other, ButtonPressMask, &ev));
+
+  // Shown again, it holds the pointer again.
+  OtherSawButton(other);  // the release of the click before is still unread
+  host->Show(popup, true);
+  ASSERT_TRUE(PumpUntil([&] { return PointerTaken(); }));
+  Click(100, 700);
+  ASSERT_TRUE(PumpUntil([&] { return PressesOn(popup).size() == 2; }));
+  EXPECT_FALSE(OtherSawButton(other)) << "the other program saw the click";
 }
 
 TEST_F(PopupTest, TheBlankWindowsGrabsOutliveAPopupClosedAfterIt) {
@@ -139,5 +198,41 @@
   EXPECT_TRUE(PumpUntil([&] { return !PointerTaken(); }));
 }
 
+TEST_F(PopupTest, PressesInsideWithTheRightButtonAndAfterAMoveReachIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  Window other = MapOtherWindow();
+  WindowId popup = ShownPopup({400, 300, 200, 100});
+  ASSERT_TRUE(PumpUntil([&] { return PointerTaken(); }));
+
+  Click(450, 417);
+  ASSERT_TRUE(PumpUntil([&] { return PressesOn(popup).size() == 1; }));
+  EXPECT_EQ(PressesOn(popup).back().at, (Point{50, 50}));
+
+  Click(100, 700, 3);
+  ASSERT_TRUE(PumpUntil([&] { return PressesOn(popup).size() == 2; }));
+  EXPECT_EQ(PressesOn(popup).back().at, (Point{-300, -233}));
+
+  // Moved while shown, it keeps the pointer and counts from its new place.
+  host->SetOuterRect(popup, {500, 200, 200, 100});
+  SyncHost();
+  EXPECT_TRUE(PointerTaken());
+  Click(100, 700);
+  ASSERT_TRUE(PumpUntil([&] { return PressesOn(popup).size() == 3; }));
+  EXPECT_EQ(PressesOn(popup).back().at, (Point{-400, -133}));
+  EXPECT_FALSE(OtherSawButton(other)) << "the other program saw a click";
+}
+
+TEST_F(PopupTest, ClosedWhileShownItLetsThePointerGo) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  Window other = MapOtherWindow();
+  WindowId popup = ShownPopup({400, 300, 200, 100});
+  ASSERT_TRUE(PumpUntil([&] { return PointerTaken(); }));
+  host->DestroyWindow(popup);
+  EXPECT_TRUE(PumpUntil([&] { return !PointerTaken(); }));
+  // Where the popup was, the other program is clicked again.
+  Click(450, 417);
+  EXPECT_TRUE(OtherSawButton(other));
+}
+
 }  // namespace
 }  // namespace x11test
